The sweep of old staging folders can delete one that an operation in this process is still using, when the entry reaches that folder by a different path, such as through a symlinked parent. It should leave such a folder alone, because deleting it destroys work in progress.

The registry of folders in use compares paths as text. `key` returns `folder.standardized().path()`, and `standardized()` only removes "." and resolves ".." lexically, so it does not see that two paths lead to one folder through a symbolic link. The sweep's contract is to spare what is in `active()`, but an entry reached by another path does not match there. After that only its age protects it: once `now - modified <= olderThan` is false, the sweep goes on to `FileSystemRemoval::removeItem(entry)`.

Resolving links inside `key` looks like the shorter way, but `resolvingSymlinks()` falls back to the standardized URL when the path does not exist. The same folder could then get one key while it exists and another once it is gone, and its entry could stay in the set for good. I prefer to leave the keys as they are and compare device and inode numbers in the sweep, just before removal. That also covers a bind mount, and only entries past the age limit cost extra stat calls.

The header asks that the lock never be held during file-system work, so the new helper copies the set under the lock and calls `statAt` on the copied paths afterwards. A registered path whose stat fails, for instance because its folder is already gone, counts as no match and the loop moves on to the next path.

Suppose `/link` points to `/data/work`, the registered folder is `/data/work/.quillstack-operation-A`, and the entry is `/link/.quillstack-operation-A`, modified 90000 seconds before `now` with `olderThan` at 86400. Today the age check lets it through and the folder is removed; with the identity check, both paths give the same device and inode, so the entry is skipped. An equally old folder that matches no registered one is still removed and answered. A test should pin down both cases, and also that the folder goes once its registration has been dropped.

@@ -29,6 +29,25 @@
 std::string key(const FileURL& folder)
 {
     return folder.standardized().path();
+}
+
+// Whether the item that status describes is a registered folder, whatever path led to it: through
+// a symbolic link or a bind mount, one folder has paths that do not standardize alike.
+bool isRegisteredItem(const struct stat& status)
+{
+    // Works on a copy, so that the lock is not held during the file-system calls.
+    std::set<std::string> paths;
+    {
+        std::lock_guard guard(lock());
+        paths = active();
+    }
+    for (const std::string& path : paths) {
+        struct stat other {};
+        if (FileSystem::current().statAt(AT_FDCWD, path.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0
+            && other.st_dev == status.st_dev && other.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +128,9 @@
         // is negative.
         if (now - modified <= olderThan)
             continue;
+        // Old enough to go, but perhaps in use here under another path.
+        if (isRegisteredItem(status))
+            continue;
         try {
             FileSystemRemoval::removeItem(entry);
             removed.push_back(entry);
